Some checks in the text helper tests say too little when they fail. A failed list item check shows the list text but not the item number or delimiter. A failed read-back from the server does not say which escaping function made the literal, prints raw control characters, and stops at the first statement the server refuses. The comparison of the Russian letters between code pages does not say which letter is wrong. Failures in these three places should identify the case on their own. What is checked, and what passes, should stay as it is.

These three checks compare many cases in one place, so their failure messages have to say which case went wrong. At present they do so only partly. The loop over `gets` streams `g.text` alone. The loop over the escaped literals streams the literal but not its source. The code page test streams nothing beside two long values.

In the `gets` loop, a row is defined by its text, its index and its delimiter together. The row with the empty text, index 1 and delimiter ";" adds an empty message today, which looks the same as no message. The row "a;b" with index 1 and the two-character delimiter ";;" adds only `a;b`, so the unusual delimiter that explains the row is lost. With the new message these rows read `item 1 of "" by ";"` and `item 1 of "a;b" by ";;"`.

The quotes in those messages come from a small helper, `Shown`, placed beside `U`. Quoting makes an empty text and outer blanks visible. The helper also writes each character below code 32 as its hexadecimal code in angle brackets. The escaping test needs this, because its text contains a backspace and a tab, and `EscapeDumpText` leaves both as they are. Sent raw to a terminal, that backspace moves the cursor back over the `y` before it. Through `Shown`, the start of the dump literal reads `"x\0y<8><9>`, so the reader can tell a raw control character from an escape sequence. I use angle brackets rather than backslash codes because the literals themselves are full of backslashes, and the two would be hard to tell apart.

The escaping loop has a second weakness. If a literal is escaped badly enough to break the statement, `Open` throws `sql::Error` before the `EXPECT_EQ` is reached, so the streamed literal never appears. The exception then leaves the test body, and the literals after it are not tried. I therefore pair each literal with the name of the function that made it, and catch `sql::Error` inside the loop. The handler reports a failure with the function name, the literal, the server's code and its message, and the loop goes on to the next literal. A refused statement still fails the test, so nothing is loosened.

`SCOPED_TRACE` would be shorter, but it does not help with the exception: the trace is unwound together with the stack before the framework reports the error. I catch only `sql::Error`, since that is the type a failed statement raises. Any other exception still ends the test as it does now.

In the code page test, both comparisons work on whole values, and the reader has to find the differing position by eye. I keep both comparisons and first collect the positions that differ. For the byte comparison, each wrong letter is listed by its code point with the byte it got and the byte it should have. Suppose `WinToDos` left `ш` unchanged. Its cp1251 byte is F8 and its cp866 byte is E8, so the message would contain `U+0448:f8/e8`, while today's failure shows only the two complete byte arrays. For the way back, the code point of the wrong letter is enough, because the expected character is the letter itself.

I considered one `EXPECT_EQ` per letter, but a fault that shifts the whole table would then produce a separate failure for every letter. Attaching the list to the existing comparisons gives one failure for each direction. The loop takes single characters with `mid`, which returns an empty value past the end, so the letters missing from a result that is too short are listed as wrong instead of being read out of bounds.

The expected values and the calls under test stay the same, so a run in which everything passes should look as it does now. To verify the messages, I would temporarily change one expected value in each of the three places and read the output. The only new include is `<string>`, for the helper's return type.

@@ -15,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text for a failure message: in quotes, so that an empty text and outer blanks can be seen, and
+// with control characters as "<code>", since a raw backspace would spoil the message itself.
+std::string Shown(const QString& text) {
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) shown += "<" + QString::number(c.unicode(), 16) + ">";
+        else shown += c;
+    }
+    shown += "\"";
+    return shown.toStdString();
+}
 }  // namespace
 
 TEST(ListItems, ReadReplaceInsertAndCount) {
@@ -29,7 +43,9 @@
         {" a ; b ;", 2, ";", "b"}, {"", 1, ";", ""},          {"a;b", 1, ";;", "a;b"},  // a long delimiter never matches
         {"1,2.5;", 2, ",", "2.5;"},
     };
-    for (const auto& g : gets) EXPECT_EQ(GetListItem(g.text, g.index, g.delim), QString(g.item)) << g.text;
+    for (const auto& g : gets)
+        EXPECT_EQ(GetListItem(g.text, g.index, g.delim), QString(g.item))
+            << "item " << g.index << " of " << Shown(g.text) << " by " << Shown(g.delim);
 
     EXPECT_EQ(SetListItem("a;b;c;", "x", 2, ";"), "a;x;c;");
     // Setting an empty text removes the item together with its delimiter.
@@ -196,10 +212,22 @@
     // literal they must come back without a backslash. The Cyrillic letters and angle quotes test
     // the character set of the connection.
     const QString text = QString::fromLatin1("x\0y", 3) + U("\b\t\n\r\x1A\"'\\`%_ Щи «ё»");
-    for (const QString& literal : {EscapeSQL(text), EscapeDumpText(text), sql::EscapeText(text)}) {
-        auto ds = db.Conn().Open("SELECT '" + literal + "' AS v");
-        ds->First();
-        EXPECT_EQ(ds->AsString("v"), text) << literal;
+    struct Escaped { const char* by; QString literal; };
+    const Escaped literals[] = {
+        {"EscapeSQL", EscapeSQL(text)},
+        {"EscapeDumpText", EscapeDumpText(text)},
+        {"sql::EscapeText", sql::EscapeText(text)},
+    };
+    for (const auto& e : literals) {
+        // A badly escaped literal can break the statement itself; the others are still tried then.
+        try {
+            auto ds = db.Conn().Open("SELECT '" + e.literal + "' AS v");
+            ds->First();
+            EXPECT_EQ(ds->AsString("v"), text) << e.by << " gave " << Shown(e.literal);
+        } catch (const sql::Error& error) {
+            ADD_FAILURE() << e.by << " gave " << Shown(e.literal) << ", refused with error " << error.Code()
+                          << ": " << error.Message().toStdString();
+        }
     }
 }
 
@@ -299,8 +327,21 @@
     const QString dos = WinToDos(letters);
     // A DOS text is held as characters whose Windows-1251 bytes equal the cp866 bytes of the
     // original.
-    EXPECT_EQ(codepage::ToCp1251(dos), codepage::ToCp866(letters));
-    EXPECT_EQ(DosToWin(dos), letters);
+    const QByteArray dosBytes = codepage::ToCp1251(dos);
+    const QByteArray expected = codepage::ToCp866(letters);
+    const QString back = DosToWin(dos);
+    // The wrong letters by code point, the bytes as "got/expected", for the failure messages.
+    QString wrongBytes;
+    QString wrongBack;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = " U+" + QString::number(letters.at(i).unicode(), 16).rightJustified(4, '0');
+        if (dosBytes.mid(i, 1) != expected.mid(i, 1))
+            wrongBytes += letter + ":" + QString::fromLatin1(dosBytes.mid(i, 1).toHex()) + "/" +
+                          QString::fromLatin1(expected.mid(i, 1).toHex());
+        if (back.mid(i, 1) != letters.mid(i, 1)) wrongBack += letter;
+    }
+    EXPECT_EQ(dosBytes, expected) << "wrong bytes:" << wrongBytes.toStdString();
+    EXPECT_EQ(back, letters) << "wrong on the way back:" << wrongBack.toStdString();
     EXPECT_EQ(DosToWin("  "), "");
     EXPECT_EQ(WinToDos("\t"), "");
 }
